The Customize dialog tests always start from built-in keys and a store in which nothing has been kept. Nothing therefore shows what happens when a user who already moved a key and hid the tips opens the dialog again. Please cover that situation: Reset All followed by OK must leave the built-in keys for the next start, and Cancel must leave the earlier keys and options as they were, both in the running program and in the store. The existing Cancel test should also check the toolbar options that the next start reads. All current checks must stay.

The dialog has three sources of state: the KeyboardShortcuts object that the caller passes in, the process-wide ToolBarOptions, and the settings store that the next start reads. In the tests as they stand, the store is a fresh one in a temporary folder, ToolBarOptions is set to its defaults by the fixture constructor, and the first test hands over a default-constructed KeyboardShortcuts. The dialog is therefore only exercised as a user would meet it the very first time.

That leaves a gap where mistakes are easy to make. When nothing was kept before, "back to the built-in table" and "back to what the user had" are the same result. A Cancel that restored defaults instead of the user's earlier values would pass the check that showTips is true again, because true is both the default and the value from before the dialog. The same holds for shortcuts.IsBuiltIn() after Cancel.

Reset All has a similar blind spot on the OK path. KeyboardShortcuts::Save is documented to keep nothing of its own when the table is the built-in one. If a table was kept earlier, that case must still displace the old value, or the next Load brings the moved key back. The first test does click Reset All, but it assigns Ctrl+O again afterwards, so the table that OK writes is never the built-in one.

So I need a start that differs from the defaults in both respects. I choose Ctrl+O given to "Customize", and showTips turned off. Ctrl+O suits better than a free key such as Ctrl+K, because it belongs to "Open Files" in the built-in table. Reset All then has two visible effects: "Customize" loses its key, and "Open Files" holds it again.

I prepare this state through the program's own functions: KeyboardShortcuts::Assign, ToolBarOptions::Set and SaveCustomization. Writing the "Shortcuts" value by hand with SetValue would also work, but it would tie the tests to the stored text format, which is not their subject. Running the dialog once to produce the state would cost another modal run per test, and a failure there would be hard to tell from a failure of the case under test.

The preparation belongs in the fixture, because it needs the store member and both new cases start from it. It returns the KeyboardShortcuts object, so the caller's keys and the kept keys agree at the start, as they would in a program that loaded them. It checks with EXPECT_TRUE that the assignment and the save succeed. A fatal assertion is not possible there, since the function returns a value.

Reading the store as the next start would is the second shared need. The first test already does it with a fresh object called next, and the new cases need the same thing several times. I move those two statements into the fixture, and the comment that explains the fresh object goes with them. The first test still asserts that Ctrl+O leads to kCustomize after OK, so its check loses no strength.

Choosing "Customize" on the keyboard page is the third repeated piece. Category 4 and command 1 are bare numbers that make sense only with the comment beside them, so I give the pair one small helper. The helper contains no fatal assertion, because a failed ASSERT inside a helper leaves only that helper. The first test therefore keeps its own ASSERT_EQ on GetCommand(), and the new steps make the same assertion. The new cases use menu 441, the one for which the first test already confirms this selection.

For Reset All with OK, the step records the key list before the reset, which must be "Ctrl+O" alone. It then resets, presses Ctrl+O in the key field without assigning it, and records the text below the field. With the built-in table back, that text is "Currently assigned to: Open Files". After OK, both the caller's shortcuts and the keys of the next start must be built-in. Before the dialog opens, I assert that the kept table is not the built-in one, so that the final check cannot pass for lack of a kept change.

Reset All sits on the keyboard page and concerns keys. The same case therefore also checks that the stored showTips is still false after OK. This guards against a reset that reaches further than its button suggests, and against an OK that writes default options over the kept ones.

For Cancel, the step has to undo both kept changes first, otherwise there is nothing to drop. It resets the keys, checks toggle 1600 and applies the page, and records that showTips is true at once. After Cancel, four values matter: ToolBarOptions::Get().showTips and the stored showTips are both false, while Ctrl+O runs kCustomize in the caller's shortcuts and in the next start's. Take a Cancel that restored defaults as an example. The present check, EXPECT_TRUE(ToolBarOptions::Get().showTips), accepts it because it sees true; the new case expects false and rejects it.

The same step can cover a small edge case at little cost: pressing a key that the command already has. ShortcutAssignment has the value Unchanged for this, and neither a refusal nor a question is due. I press Ctrl+O and click "Assign" before the reset. The list must still hold one "Ctrl+O", and the message recorder must be empty at the end. Reset All asks nothing either, since the first test counts exactly two boxes and both come from moving Ctrl+O.

Steps that never run must not look like success. The key list after Reset All is expected to be empty, which is also what a default vector is, so I start it with a placeholder entry. In both new cases I check HadToCancel(). For Cancel this matters most, because a dialog ended by the step driver also answers false and would otherwise be indistinguishable from a pressed Cancel button.

The existing Cancel test needs one more check to match. It hides the tips and verifies that the running options return and that no "Shortcuts" value was written, but it never asks what toolbar options the store would give the next start. LoadToolBarOptions answers the defaults when none were kept, so showTips must be true there. Finally, the opening comment describes how the fixture sets things up, so it should say that a test can also start from an earlier OK. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * DialogSteps object before it calls ShowCustomizeDialog; they act on the running dialog and copy
  * what they see into locals, which are checked after the call returns. The settings store, the
  * command table and the toolbar options are process-wide, so the fixture sets them up for each
- * test and clears or restores them afterwards.
+ * test and clears or restores them afterwards. A test starts from an empty store, or from the keys
+ * and options of an earlier OK when it calls KeepCustomization first.
  */
 #include "DialogSteps.h"
 #include "GuiFixtures.h"
@@ -71,6 +72,14 @@
     return items;
 }
 
+/// Chooses "Customize" in "Tools" of the menu without a sheet: "Options", then "Customize". The
+/// calling step checks GetCommand, as a failed assertion here would not end it.
+void ChooseCustomize(CustomizeKeyboardPage& page)
+{
+    page.SelectCategory(4);
+    page.SelectCommand(1);
+}
+
 /// A key pressed in the page's key field, as the toolkit delivers it.
 void PressInKeyField(const QBaseWindow& page, int key, bool control)
 {
@@ -104,6 +113,27 @@
         ToolBarOptions::Set(ToolBarOptions{});
         NCommandManager::Instance().DeleteAllCommands();
         (void)NSettingsStore::Install(m_previousStore);
+    }
+
+    /// The state an earlier OK left: Ctrl+O runs "Customize" and the tips are hidden, in the
+    /// running program and in the store. Answers the keys.
+    [[nodiscard]] KeyboardShortcuts KeepCustomization()
+    {
+        KeyboardShortcuts shortcuts;
+        EXPECT_TRUE(shortcuts.Assign(kCtrl, 'O', kCustomize));
+        ToolBarOptions options;
+        options.showTips = false;
+        ToolBarOptions::Set(options);
+        EXPECT_TRUE(SaveCustomization(shortcuts, options, store));
+        return shortcuts;
+    }
+    /// A fresh object loaded from the same store plays the next start: it finds a key only if OK
+    /// wrote it, not merely handed it back to the caller.
+    [[nodiscard]] KeyboardShortcuts KeysOfNextStart()
+    {
+        KeyboardShortcuts next;
+        next.Load(store);
+        return next;
     }
 
     TempFolder home;
@@ -146,9 +176,7 @@
             }
             auto* keyboard = PageAt<CustomizeKeyboardPage>(dialog, 0);
             ASSERT_NE(keyboard, nullptr);
-            // "Tools" of the menu without a sheet: "Options", then "Customize".
-            keyboard->SelectCategory(4);
-            keyboard->SelectCommand(1);
+            ChooseCustomize(*keyboard);
             // Everything below relies on this selection; the second step keeps using it without
             // choosing the command again.
             ASSERT_EQ(keyboard->GetCommand(), kCustomize);
@@ -207,11 +235,7 @@
 
     // OK hands the keys back and keeps them with the options for the next start.
     EXPECT_EQ(shortcuts.FindCommand(kCtrl, 'O'), kCustomize);
-    // A fresh object loaded from the same store plays the next start: it finds the key only if OK
-    // wrote it, not merely handed it back in shortcuts.
-    KeyboardShortcuts next;
-    next.Load(store);
-    EXPECT_EQ(next.FindCommand(kCtrl, 'O'), kCustomize);
+    EXPECT_EQ(KeysOfNextStart().FindCommand(kCtrl, 'O'), kCustomize);
     EXPECT_FALSE(LoadToolBarOptions(store).largeIcons);
 }
 
@@ -256,4 +280,81 @@
     // After Cancel there is no Shortcuts value in the store at all, not even one with the
     // unchanged keys.
     EXPECT_FALSE(store.GetValue(1, NStr("CommandBars"), NStr("Shortcuts"), kept));
-}
+    // The hidden tips were not kept either.
+    EXPECT_TRUE(LoadToolBarOptions(store).showTips);
+}
+
+// The dialog opens over a key kept earlier; Reset All and OK must displace it in the store too.
+TEST_F(CustomizeDialogGuiTest, ResetAllAndOKDropTheKeysKeptEarlier)
+{
+    KeyboardShortcuts shortcuts = KeepCustomization();
+    ASSERT_FALSE(KeysOfNextStart().IsBuiltIn());
+    std::vector<std::string> keysAtStart;
+    std::string holderAfterReset;
+    DialogSteps steps({
+        [&](QDialog& dialog)
+        {
+            auto* keyboard = PageAt<CustomizeKeyboardPage>(dialog, 0);
+            ASSERT_NE(keyboard, nullptr);
+            ChooseCustomize(*keyboard);
+            ASSERT_EQ(keyboard->GetCommand(), kCustomize);
+            keysAtStart = ListItems(*keyboard, 1101);
+            keyboard->GetPushText(6)->Click();
+            // Only asks who holds the key now; it is not assigned.
+            PressInKeyField(*keyboard, 'O', true);
+            holderAfterReset = TextOfControl(*keyboard, 1001);
+            dialog.GetPushText(1)->Click();
+        },
+    });
+    ASSERT_TRUE(ShowCustomizeDialog(shortcuts, 441));
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(keysAtStart, std::vector<std::string>{"Ctrl+O"});
+    EXPECT_EQ(holderAfterReset, "Currently assigned to: Open Files");
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_TRUE(shortcuts.IsBuiltIn());
+    EXPECT_TRUE(KeysOfNextStart().IsBuiltIn());
+    // Reset All concerns the keys; the tips stay hidden.
+    EXPECT_FALSE(LoadToolBarOptions(store).showTips);
+}
+
+// The step undoes the kept key and the kept option; Cancel must bring back those, not the defaults.
+TEST_F(CustomizeDialogGuiTest, CancelLeavesTheKeysAndOptionsKeptEarlier)
+{
+    KeyboardShortcuts shortcuts = KeepCustomization();
+    std::vector<std::string> keysAfterRepeat;
+    // Not empty at first, so a step that never runs fails the test.
+    std::vector<std::string> keysAfterReset{"not read"};
+    bool tipsAtOnce = false;
+    DialogSteps steps({
+        [&](QDialog& dialog)
+        {
+            auto* keyboard = PageAt<CustomizeKeyboardPage>(dialog, 0);
+            ASSERT_NE(keyboard, nullptr);
+            ChooseCustomize(*keyboard);
+            ASSERT_EQ(keyboard->GetCommand(), kCustomize);
+            // The command has the key already: no question, and no second entry in the list.
+            PressInKeyField(*keyboard, 'O', true);
+            keyboard->GetPushText(4)->Click();
+            keysAfterRepeat = ListItems(*keyboard, 1101);
+            keyboard->GetPushText(6)->Click();
+            keysAfterReset = ListItems(*keyboard, 1101);
+            auto* options = PageAt<CustomizeOptionsPage>(dialog, 1);
+            ASSERT_NE(options, nullptr);
+            options->GetToggleControl(1600)->SetChecked(true);
+            options->Apply();
+            tipsAtOnce = ToolBarOptions::Get().showTips;
+            dialog.GetPushText(2)->Click();
+        },
+    });
+    EXPECT_FALSE(ShowCustomizeDialog(shortcuts, 441));
+    // A dialog that the steps had to end answers false as well.
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(keysAfterRepeat, std::vector<std::string>{"Ctrl+O"});
+    EXPECT_EQ(keysAfterReset, std::vector<std::string>{});
+    EXPECT_TRUE(tipsAtOnce);
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(shortcuts.FindCommand(kCtrl, 'O'), kCustomize);
+    EXPECT_FALSE(ToolBarOptions::Get().showTips);
+    EXPECT_EQ(KeysOfNextStart().FindCommand(kCtrl, 'O'), kCustomize);
+    EXPECT_FALSE(LoadToolBarOptions(store).showTips);
+}
